Laying out the main window trusts numbers that it cannot use. A rectangle value that is not a number, or that lies far beyond any screen, still goes through the conversion to pixels. A screen without an area, or a twips-per-pixel ratio of zero, gives full-width bars no sensible length. A folder's stored split value that is too large for 16 bits silently becomes a different split. In a window narrower than the error strip, the strip starts left of the window. Such values should lead to a sensible, predictable layout, and ordinary values should place everything as they do today.

The layout takes its numbers from several sources: the screen, the program's measured twips-per-pixel ratio, the keys stored with a folder, and rectangles handed to frPlacePane. In each of these places the present code uses the number as it arrives. That is fine for ordinary values, but a few unusual ones produce a wrong result or an undefined one. I want each of them to have a defined meaning at the point where it enters.

The most basic gap is in moveInTwips. It takes optional doubles and, for each one that is present, passes it on to ui::pixelsFromTwips, which returns an int. An empty optional means that the widget keeps what it has, but a NaN or an infinity counts as present. Turning such a double into an int has no defined result, and the same holds for a finite value whose pixel count exceeds the range of int.

frPlacePane adds a second effect. It wraps the sizes in std::max(0.0, ...) before the call, which is right for negative sizes. With NaN, however, the comparison 0.0 < NaN is false, so std::max returns 0.0. A width that nobody could compute therefore becomes a deliberate width of zero, and the pane vanishes.

Take a widget 200 pixels wide and a rectangle with Left 100 and a NaN Width. Today the width arrives in moveInTwips as 0. Both edges are computed from 100 twips, both round to pixel 7, and the widget ends up 0 pixels wide. With the new lines the NaN is treated as not given, so the left edge still moves to pixel 7 and the widget keeps its 200 pixels.

I choose "not given" because moveInTwips already has that meaning for an empty value, and keeping the last good size is the least surprising outcome. Refusing the whole rectangle would also be possible, but it would throw away three good numbers because of one bad one. Replacing the bad number with 0 is what frPlacePane does by accident now, and it is the behaviour I want to leave behind.

Finite but absurd values need a limit instead. Qt does not let a widget grow beyond QWIDGETSIZE_MAX, which is 16777215 pixels, so I use that figure times the 15 twips of ui::twipsPerPixel, or 251658225 twips, in both directions. A width of 1e12 twips would be about 66.7 billion pixels, far outside int; with the limit it becomes 16777215 pixels. I limit each given value and not the finished edges. Otherwise a pane with an absurd left and a normal width would have both edges at the limit and lose its width. The sum of two limited values is at most about 33.6 million pixels, which fits easily.

With that in moveInTwips, the std::max calls in frPlacePane have to go, since they would hide a NaN before it could be recognised. Negative sizes still collapse to 0, because moveInTwips applies its own std::max to the width and the height when it computes the right and bottom edges. The comment in frPlacePane should say where this now happens.

The caption bar of ReportPic is drawn at layout.result.Width, which goes through std::lround and a cast to int32_t. If that width is not finite, the placement probably carries the same number and has left the bar as wide as it was. The drawing should then follow the bar, so I fall back to the widget's current width in twips. For an ordinary width the value passed to frDrawCaptionBar is the same as before.

screenSizeTwips has its fixed 1920 by 1080 only for the case that there is no QScreen object. A screen object can still report an empty virtual size, probably for a moment while monitors are being switched, and then the function starts from nothing. Testing the size with isEmpty covers both cases, because a default QSize is empty too. The enlargement to the window's own size stays after this step, so a window larger than the fallback is still covered.

The ratio matters just as much. The result is a product with gProgram.twipsPerPixelX and twipsPerPixelY, and currentPaneLayoutInput copies the same two members into pixelX and pixelY, overwriting the 15 that PaneLayoutInput starts with. With a ratio of 0, a screen 1920 pixels wide measures 0 twips; with the fallback to ui::twipsPerPixel it measures 28800. The folder information bar and the result places also take their width from screenSizeTwips, so they benefit without any change. Both readers must use the same rule, which is why it belongs in one small helper.

The folder key root_layout_split is read as a 32-bit number and then cut to int16_t. A stored 65537 keeps only its lower 16 bits and becomes 1, so a damaged value selects a split that looks genuine. I prefer 0 for anything outside the 16-bit range. ParGetNum already returns 0 for an absent key and for a number outside 32 bits, so the narrower type then follows the same convention. Clamping to 32767 would merely pass on another number that nobody stored. Values that fit, including negative ones, pass through unchanged, and I do not judge here which splits are meaningful.

The error strip is the last case. Its left position is the window's width minus its own, which is right for a window of 800 pixels and a strip of 200: it starts at 600. In a window of 150 pixels the same formula gives -50, so the beginning of the strip is cut off. Limiting the position to at least 0 keeps its beginning in view and lets its end be cut off instead. Shrinking the strip would mean remembering its full width for later, which is more than this needs.

I leave the requested pane sizes alone. A stored or dragged size may be unusual and still be meaningful to computePaneLayout, and a 0 in the tree height asks for the default there. Turning a negative height into 0 at this point could therefore make a pane jump to its default height during a drag. Whether that function needs limits of its own has to be checked separately.

Tests should pin down the values above. frPlacePane with a NaN width should keep the widget's width, while a negative width still gives 0 and an enormous one gives a finite geometry. A folder with root_layout_split 65537 should yield layoutSplit 0, and one with 2 should yield 2. With the ratio set to 0, pixelX should be 15 and the screen size positive. A window narrower than ccErrPic should have the strip at 0, and a wide one should have it flush with the right edge as today.

@@ -43,8 +43,13 @@
 #include <QCalendarWidget>
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace korva {
 
@@ -71,11 +76,50 @@
     return w && !w->isHidden();
 }
 
-// Moves a widget in twips of its container; empty values keep what it has. The edges are rounded
-// to pixels, not the sizes, so that panes laid edge to edge in twips stay edge to edge on screen.
+// The largest position or size a widget is given, in twips: Qt's own limit for a widget's size.
+// Two of them added up still fit an int once they are pixels.
+constexpr double farthestTwips = double(QWIDGETSIZE_MAX) * ui::twipsPerPixel;
+
+// The part of a given position or size that can be turned into pixels. A value that is not a
+// finite number counts as not given, because no pixel corresponds to it. A finite one is kept
+// within the limit, as converting a double beyond the range of int has no defined result.
+std::optional<double> placeable(std::optional<double> twips)
+{
+    if (!twips || !std::isfinite(*twips))
+        return {};
+    return std::clamp(*twips, -farthestTwips, farthestTwips);
+}
+
+// The measured twips per pixel, or the fixed ratio of the coordinate scales when the measured one
+// cannot be a ratio. With 0 every length computed from pixels would be 0 as well.
+double usableRatio(double measured)
+{
+    return std::isfinite(measured) && measured > 0 ? measured : double(ui::twipsPerPixel);
+}
+
+// A folder key that the layout holds in 16 bits. A number that does not fit counts as 0, the same
+// as an absent key. Cutting it down to its lower 16 bits would turn a damaged 65537 into a 1 that
+// looks like a real setting.
+int16_t shortFolderKey(const QString& folder, const QString& key)
+{
+    const int32_t value = ParGetNum(folder, key);
+    const bool fits = value >= std::numeric_limits<int16_t>::min()
+        && value <= std::numeric_limits<int16_t>::max();
+    return fits ? int16_t(value) : int16_t(0);
+}
+
+// Moves a widget in twips of its container; empty values keep what it has, and so do values that
+// are not finite numbers. The edges are rounded to pixels, not the sizes, so that panes laid edge
+// to edge in twips stay edge to edge on screen.
 void moveInTwips(QWidget* w, std::optional<double> left, std::optional<double> top, std::optional<double> width,
     std::optional<double> height)
 {
+    // Each value is limited by itself, not the finished edges: a pane placed absurdly far out
+    // would otherwise have both edges at the limit and lose its size.
+    left = placeable(left);
+    top = placeable(top);
+    width = placeable(width);
+    height = placeable(height);
     // The container's client area may begin away from its corner. The position is read relative to
     // that origin, and the origin is added back when the geometry is set.
     QPoint origin;
@@ -145,13 +189,17 @@
     const MainForm* main = MainForm::loaded();
     const QScreen* screen = main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
     // virtualSize covers the whole desktop the screen belongs to, so a window stretched over
-    // several monitors is covered as well. The fixed size serves when there is no screen at all.
-    QSize pixels = screen ? screen->virtualSize() : QSize(1920, 1080);
+    // several monitors is covered as well.
+    QSize pixels = screen ? screen->virtualSize() : QSize();
+    // The fixed size serves when there is no screen at all and when the screen reports no area. A
+    // default QSize is empty too, so one test covers both.
+    if (pixels.isEmpty())
+        pixels = QSize(1920, 1080);
     // A window may be larger than its screen; the bars that reach the right edge must still do so.
     if (main)
         pixels = pixels.expandedTo(main->size());
-    return { double(pixels.width()) * gProgram.twipsPerPixelX,
-        double(pixels.height()) * gProgram.twipsPerPixelY };
+    return { double(pixels.width()) * usableRatio(gProgram.twipsPerPixelX),
+        double(pixels.height()) * usableRatio(gProgram.twipsPerPixelY) };
 }
 
 PaneLayoutInput currentPaneLayoutInput(bool dragging)
@@ -161,8 +209,9 @@
     const QSizeF screen = screenSizeTwips();
     in.screenWidth = screen.width();
     in.screenHeight = screen.height();
-    in.pixelX = gProgram.twipsPerPixelX;
-    in.pixelY = gProgram.twipsPerPixelY;
+    // The same rule as in screenSizeTwips, so that the screen and the pixel agree in scale.
+    in.pixelX = usableRatio(gProgram.twipsPerPixelX);
+    in.pixelY = usableRatio(gProgram.twipsPerPixelY);
     in.dbClosed = gDbClosed != 0;
     in.dragging = dragging;
     in.showFolderList = gStoreState.showFolderList;
@@ -177,7 +226,7 @@
     const QString& folder = gDatabase.curFolder.Params;
     in.hideHead = ParGetNum(folder, QStringLiteral("root_hide_head")) == 1;
     in.contentType = ParGetNum(folder, QStringLiteral("root_content_type"));
-    in.layoutSplit = int16_t(ParGetNum(folder, QStringLiteral("root_layout_split")));
+    in.layoutSplit = shortFolderKey(folder, QStringLiteral("root_layout_split"));
     in.calendarDates = ParGetNum(folder, QStringLiteral("xcal_showdates")) == 1;
     in.treeAsHtml = mathSafeVal(ParGet(gDbHead.Params, QStringLiteral("treeview_wb")), true) > 0;
     in.textBarOnTop = ParGetNum(gDbHead.Params, QStringLiteral("rtfbox_pos")) == 1;
@@ -223,9 +272,11 @@
 {
     if (!control)
         return;
-    // Negative sizes become 0, so a pane squeezed out of a small window collapses instead of
-    // getting a reversed rectangle.
-    moveInTwips(control, rect.Left, rect.Top, std::max(0.0, rect.Width), std::max(0.0, rect.Height));
+    // Negative sizes become 0 in moveInTwips, so a pane squeezed out of a small window collapses
+    // instead of getting a reversed rectangle. The sizes are passed on as they are: std::max(0.0,
+    // size) would turn a size that is not a number into 0 and collapse a pane that should keep the
+    // size it has.
+    moveInTwips(control, rect.Left, rect.Top, rect.Width, rect.Height);
     if (keepVisibility != -1)
         control->setVisible(rect.Visible);
 }
@@ -266,7 +317,11 @@
         if (p.control == QLatin1String("ReportPic") && layout.result.Visible)
             if (auto* bar = qobject_cast<ui::PictureBox*>(paneControl(*main, p.control))) {
                 const ResultPanes& results = resultPanes();
-                frDrawCaptionBar(*bar, int32_t(in.resultBarHeight), int32_t(std::lround(layout.result.Width)),
+                // A width that is not a finite number leaves the bar as wide as it was; the
+                // caption is then drawn for the width the bar really has.
+                const double barWidth
+                    = placeable(layout.result.Width).value_or(ui::twipsFromPixels(bar->width()));
+                frDrawCaptionBar(*bar, int32_t(in.resultBarHeight), int32_t(std::lround(barWidth)),
                     ui::rgb(50, 50, 255), results.BarCaption[0], results.BarIcon[0], 0, QString(), -1, 0);
             }
         // The placement may only have hidden the button; this call parks it in that case too and
@@ -305,9 +360,13 @@
     if (QWidget* toolbar = paneControl(*main, QStringLiteral("ubPic(0)")))
         toolbar->setVisible(gStoreState.showToolbar);
     // The strip sits in the upper right corner of the client area: in a window 800 pixels wide, a
-    // strip of 200 starts at 600.
-    if (QWidget* errorBar = paneControl(*main, QStringLiteral("ccErrPic")))
-        errorBar->move(main->width() - errorBar->width(), main->clientOrigin().y());
+    // strip of 200 starts at 600. In a window narrower than the strip the difference is negative;
+    // the strip then starts at the left edge, so that its beginning stays in view and its end is
+    // what gets cut off.
+    if (QWidget* errorBar = paneControl(*main, QStringLiteral("ccErrPic"))) {
+        const int left = std::max(0, main->width() - errorBar->width());
+        errorBar->move(left, main->clientOrigin().y());
+    }
     rtfPlaceToolbar(main);
 }
 
